When two radio images differ by a long stretch of identical raw byte changes, such as a filler area that is FF in one and 00 in the other, the difference list prints one line per address. A 256-byte area gives 256 lines, which bury the readable differences above them. Please report more than 16 consecutive raw bytes that all change from the same value to the same value as a single line with the first and last address, as in "0x1300-0x13FF: FF -> 00". Shorter stretches should keep their present lines, and no address or value may be lost.

The last step of DiffImages is a loop over all kImageSize offsets. For each offset it takes the XOR of the two bytes, removes the bits that the shown mask already covers, and prints a line if any bit remains. The line has the form "0x1FF5: 00 -> 01". Each offset is handled on its own, so the loop has no notion that the next address carries exactly the same change.

That is fine for a few stray bytes, but it scales badly. If 0x1300 to 0x13FF holds FF in one image and 00 in the other, and no decoded field covers that area, the present loop emits 256 lines: "0x1300: FF -> 00", "0x1301: FF -> 00" and so on. The useful content is one fact. The band, option and channel lines come before the raw bytes in the same vector, so a reader of the whole list has to scroll back past the flood to find them.

I want to fold only runs in which both the old value and the new value are constant. Then the address range plus one pair of values says exactly what the separate lines said, and nothing is lost. The alternative is to fold any consecutive differing bytes into something like a count, but that drops the values. It also needs a word for "bytes" in both languages, and DiffImages takes its words from tables that are declared elsewhere. The range form uses only digits and punctuation, so it reads the same in English and Chinese, as the single-byte form does.

The next question is when to fold. Folding from two bytes up would be the most compact, but it would change the list for small differences, where the separate lines are easy to read and where existing expectations probably sit. I prefer a limit tied to something in the memory layout: map::kChannelRecordSize, which is 16. A run of up to one record's length stays byte by byte, and a longer one becomes a range. I give that limit its own name, kMaxListedRun, because the comparison is about presentation and only borrows its value from the record size.

The test for whether a byte is reported must stay exactly as it is, including the mask. A byte whose differing bits are all shown already has to end a run, even if its values match its neighbours; otherwise the range would claim an address that an earlier line covers. So the scan extends a run only while the next byte has an unshown differing bit and has the same before value and the same after value as the first byte of the run. A partly shown byte can still join, because the current line prints both whole bytes in that case as well.

With two inner decisions the loop grows too large to sit at the end of DiffImages, so I move it into a function, DiffBytes, next to DiffOptions. It takes the mask as a const reference, since it only reads it. The two line formats become small helpers, ByteLine and ByteRangeLine. ByteLine keeps the existing format string and buffer size, so a single byte prints as before. ByteRangeLine needs a larger buffer: two addresses of up to sixteen hex digits each, the byte values, the punctuation and the terminator come to 48 characters.

With the new code, the 0x1300 example gives one line, "0x1300-0x13FF: FF -> 00". The end address is inclusive, because a reader will look for the last changed byte and not the one after it. A lone change at 0x1FF5 from 00 to 01 is a run of length one, so it still prints "0x1FF5: 00 -> 01". Lines still come out in ascending address order, because each run is finished before the scan continues at its end.

The boundary deserves care. Sixteen equal changes starting at 0x1400 give sixteen lines, and seventeen give "0x1400-0x1410: FF -> 00". A run that reaches the end of the image must stop at kImageSize before the next byte is read, so that bound comes first in the inner condition. If the values change in the middle of a stretch, say from FF -> 00 to FF -> 55, the stretch splits into two runs, and each is measured against the limit separately.

The signature of DiffImages does not change, and the diff command still receives a vector of strings. What a user notices is that a long uniform area becomes one line with two addresses. A script that expects a single address at the start of every raw line would have to accept the range form. The comment at the top describes the closing byte scan, so it should mention the folding too.

Tests should pin down a run of sixteen and a run of seventeen on either side of the limit, a long stretch whose values change partway, and a run that ends at 0x1FFF. One more case should place a decoded and already reported field next to a long raw run, to show that the range stops short of it. The existing expectations for isolated raw bytes should hold without modification.

@@ -3,7 +3,9 @@
  * band, then option words, the ANI and stun codes and the stun marker, then channel texts, and
  * last the bytes left over. Each decoded comparison marks the bits it has shown in a shared
  * per-byte mask. The closing byte scan reports only the differing bits that no earlier line
- * covers, so a change that decodes to the same text still appears as a raw byte.
+ * covers, so a change that decodes to the same text still appears as a raw byte. A long run of
+ * bytes that all change from the same value to the same value appears as one line with its
+ * address range.
  * ChannelsWithChangedBytes compares raw channel bytes alone, without decoding.
  */
 #include "core/channels/ImageDiff.h"
@@ -24,6 +26,10 @@
 
 constexpr std::uint8_t kWholeByte = 0xFF;
 
+// The longest run of equal raw byte changes that is still listed byte by byte: the length of one
+// channel record. A longer run becomes a single line.
+constexpr std::size_t kMaxListedRun = map::kChannelRecordSize;
+
 // The bits of each byte that a reported difference already shows.
 using Shown = std::array<std::uint8_t, kImageSize>;
 
@@ -38,6 +44,23 @@
 
 std::string Change(std::string_view label, std::string_view before, std::string_view after) {
   return std::string(label) + ": " + ShownText(before) + " -> " + ShownText(after);
+}
+
+// One raw byte change, as in "0x1FF5: 00 -> 01".
+std::string ByteLine(std::size_t offset, std::uint8_t before, std::uint8_t after) {
+  char line[32];
+  std::snprintf(line, sizeof line, "0x%04zX: %02X -> %02X", offset, static_cast<unsigned>(before),
+                static_cast<unsigned>(after));
+  return line;
+}
+
+// The same change in every byte from `first` to `last`, both included, as in
+// "0x1300-0x13FF: FF -> 00".
+std::string ByteRangeLine(std::size_t first, std::size_t last, std::uint8_t before, std::uint8_t after) {
+  char line[48];
+  std::snprintf(line, sizeof line, "0x%04zX-0x%04zX: %02X -> %02X", first, last, static_cast<unsigned>(before),
+                static_cast<unsigned>(after));
+  return line;
 }
 
 // The record bytes and flag bits behind each data column (1..9); the name
@@ -145,6 +168,27 @@
   }
 }
 
+// A byte is reported when any differing bit is not yet marked; the line then shows both whole
+// bytes. Neighbouring reported bytes with the same two values form a run.
+void DiffBytes(const RadioImage& a, const RadioImage& b, std::vector<std::string>& out, const Shown& shown) {
+  const auto unshown = [&](std::size_t i) { return ((a[i] ^ b[i]) & ~shown[i]) != 0; };
+  std::size_t first = 0;
+  while (first < kImageSize) {
+    if (!unshown(first)) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end < kImageSize && unshown(end) && a[end] == a[first] && b[end] == b[first]) ++end;
+    if (end - first > kMaxListedRun) {
+      out.push_back(ByteRangeLine(first, end - 1, a[first], b[first]));
+    } else {
+      for (std::size_t i = first; i < end; ++i) out.push_back(ByteLine(i, a[i], b[i]));
+    }
+    first = end;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> DiffImages(const RadioImage& a, const RadioImage& b, DisplayLanguage lang) {
@@ -165,14 +209,7 @@
   }
   DiffOptions(a, b, lang, out, shown);
   DiffChannels(a, b, lang, out, shown);
-  // A byte is reported when any differing bit is not yet marked; the line then shows both whole
-  // bytes, as in "0x1FF5: 00 -> 01".
-  for (std::size_t i = 0; i < kImageSize; ++i) {
-    if (((a[i] ^ b[i]) & ~shown[i]) == 0) continue;
-    char line[32];
-    std::snprintf(line, sizeof line, "0x%04zX: %02X -> %02X", i, static_cast<unsigned>(a[i]), static_cast<unsigned>(b[i]));
-    out.emplace_back(line);
-  }
+  DiffBytes(a, b, out, shown);
   return out;
 }
 
